When a guide prints a column that holds only a time of day, the result depends on how the time is stored. A date and time on 30/12/1899 prints as hours and minutes, such as 14:05. A column that delivers a plain time value misses that rule and prints whatever the general text conversion gives. ImpressoDaGuia should print a valid plain time as hh:mm too, so that the same hour looks the same on a guide whatever its column type. Dates, other date-and-time values, null fields and the remaining types must print as they do today.

ImpressoDaGuia decides how to print a field from the type of the QVariant that f->value() returns. It has a branch for QMetaType::QDateTime and one for QMetaType::QDate, and everything else reaches return f->asString(). Inside the QDateTime branch, a value dated 30/12/1899 is treated as a bare time and formatted with hh:mm, while any other day is formatted with dd/MM/yyyy.

The cause of the problem is that the rule for a bare time sits only inside the QDateTime branch. A QTime is the most direct form of a value holding only a time, yet it matches neither type test and falls through to asString(). The database layer has a separate field type for times, next to the one for timestamps, so such a value can probably arrive here from a TIME column. The inpatient guide prints A_HORA through this function, so hours really are among the things it formats.

Take a field whose value is QTime(14, 5, 30). At present the function returns f->asString(), so the format is chosen by the general conversion and not by the guide. That conversion probably includes seconds, although I would have to check it to be sure. With the change the function returns "14:05". A QDateTime of 30/12/1899 14:05 gives "14:05" both before and after, and a QDateTime of 12/03/2024 14:05 gives "12/03/2024" both before and after.

The smallest remedy would be a third type test with its own toString call. That would leave two copies of the hh:mm format beside the two copies of dd/MM/yyyy that already exist, and the disagreement between storage forms is exactly what I want to remove. I prefer to ask one question first, namely whether the value holds only a time, and to answer it in one helper, soHora, for both QTime and day-zero QDateTime values. Two more small helpers then hold one format each, and ImpressoDaGuia only chooses between them. They belong in the WS_UNIDADE namespace, with the file's other private helpers.

Another option is to test the field's declared type instead of the type of its value. The function already works from the value, and a calculated field could be declared as one type and carry another. Staying with the value's type keeps the decision consistent with the existing branches. I also leave asString() alone, because it is a general conversion that other parts of the program probably rely on.

The helper signals "not just a time" with an invalid QTime, so midnight needs some care. QTime(0, 0) is valid in Qt, which means that a stored midnight prints "00:00" and is not mistaken for a missing value. A day-zero QDateTime at midnight also keeps printing "00:00". If a QTime variant is itself invalid, and the null check has not already returned, the value still falls through to asString() as it does now. The null check stays ahead of all of this, so a null field still returns an empty text.

For real days, both QDateTime and QDate values can go through toDate(), because QVariant converts a QDateTime to its date part. The result is the same day that dt.date() gives today, so the two day branches can share one return. The explanation of Delphi's day zero moves to the helper that applies it. I also include QDate and QTime directly, since the helpers name both types. The signature does not change, so callers compile as before, although the comment at the declaration speaks only of the day-zero form and its wording could be widened separately.

A test should pin a QTime field of 14:05:30 to "14:05" and one of 00:00 to "00:00". Next to them, it should keep a day-zero QDateTime at 14:05 printing "14:05", a QDateTime on an ordinary day printing only that day, a QDate printing dd/MM/yyyy, and a null field printing nothing. A text field that passes through unchanged would confirm that the fallback is intact.

@@ -6,7 +6,9 @@
  */
 #include "billing/tiss_guides/xLeituraGuia.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "core/xParametros.h"
 #include "data/xDados.h"
@@ -37,6 +39,31 @@
     q.execute();
 }
 
+// The time of day of a value that holds nothing else, whichever way it is stored: a plain time,
+// or a date and time on day zero of Delphi's TDateTime. Invalid for any other value.
+QTime soHora(const QVariant& v)
+{
+    if (v.metaType().id() == QMetaType::QTime)
+        return v.toTime();
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime dt = v.toDateTime();
+        if (dt.date() == QDate(1899, 12, 30))
+            return dt.time();
+    }
+    return {};
+}
+
+// Hours and minutes; the guides print no seconds.
+QString horaImpressa(const QTime& hora)
+{
+    return hora.toString(QStringLiteral("hh:mm"));
+}
+
+QString diaImpresso(const QDate& dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -60,22 +87,21 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+// The same hour prints alike from a time column and from a date and time on day zero: 14:05 gives
+// "14:05" in both.
 QString ImpressoDaGuia(db::DataSet& ds, const char* campo)
 {
     db::Field* f = ds.findField(QString::fromLatin1(campo));
     if (!f || f->isNull())
         return {};
     const QVariant v = f->value();
-    if (v.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        // Day zero of Delphi's TDateTime marks a value holding only a time, so 14:05 on that day
-        // prints "14:05". Any other day prints without its time.
-        if (dt.date() == QDate(1899, 12, 30))
-            return dt.time().toString(QStringLiteral("hh:mm"));
-        return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
-    }
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QTime hora = WS_UNIDADE::soHora(v);
+    if (hora.isValid())
+        return WS_UNIDADE::horaImpressa(hora);
+    // A date and time on a real day prints without its time.
+    const int tipo = v.metaType().id();
+    if (tipo == QMetaType::QDateTime || tipo == QMetaType::QDate)
+        return WS_UNIDADE::diaImpresso(v.toDate());
     return f->asString();
 }
 
